A lock file left behind by a crashed computation can block its repository for as long as some unrelated process carries the recorded process id. This happens when the id now belongs to another run of the same program, which is likely after a reboot, or to a process whose program name cannot be read. The user is then told that a process holds the lock although it never took it, and has to delete the file by hand. A lock written well before the process with its id started should count as stale and be taken over. Locks that are really held must stay safe, and the lock file's format must not change.

The staleness check answers one question: is the process named in the lock file still the one that made it? At present it has two pieces of evidence. If kill with signal 0 fails with ESRCH, the process is gone and the lock is stale. Otherwise the name of the running program is compared with the recorded name, and the lock is stale only when both names are known and differ.

That leaves two situations in which a reused id passes for the holder. The first is the same program running again under the same id. After a reboot ids start low again, and a machine that starts the same batch programs in the same order can easily hand out the same numbers. The second is an unknown name. The comment says that the lock is kept when either name is unknown, and for a process of another user the system usually refuses to tell which executable it runs. An abandoned lock whose id has gone to a system daemon is therefore kept as long as that daemon lives.

Take a lock written 86400 seconds ago by process 812 running a program called batch, followed by a reboot. Now 812 is a new batch process that started 300 seconds ago. The kill probe succeeds, running equals owner.program, and the final expression is false, so the lock counts as held. Yet the process cannot have written a file that existed long before it started. That ordering is the missing evidence, and it needs nothing that the lock file does not already carry, because the file's modification time says when the lock was written.

I considered recording more in the lock file, for example the start time of the holder. The header describes three lines and says that this is the form QLockFile uses, so that the dialogs and the batch programs respect each other's locks. Changing that format for one side is a bad trade, and it would not help with locks that are already on disk. Another option is to treat any lock file whose flock is free as abandoned. That would change the meaning of locks written by something that does not flock, so I prefer to keep flock as the guard on removal and not make it the test for staleness.

So I compare two ages. The new function file_age gives the seconds since the lock file was last modified, on the wall clock. The new function process_age gives the seconds since the process started, on the boot clock. Comparing ages avoids converting a start time in ticks since boot into a calendar time, which would depend on what the wall clock showed at boot. CLOCK_BOOTTIME is the right clock here because it goes on counting during suspend, as the kernel's start time does.

The start time is field 22 of /proc/<pid>/stat. The awkward part of that file is the second field, the program name in parentheses, which may contain spaces and closing parentheses of its own. Splitting the text on blanks from the start would miscount for such a name. I therefore look for the last closing parenthesis and count from there, beginning with the state as field 3. If the file cannot be read, has too few fields or the clock fails, process_age returns -1, and stale then answers false, so a missing answer still keeps the lock.

The two clocks do not agree perfectly. File systems round modification times, and a file server may run a little off the local clock. I allow ten seconds in clock_slack before an age difference counts as proof. In the example above, 86400 is greater than 300 + 10, so the lock is now stale. For a live holder that started 500 seconds ago and wrote its lock 400 seconds ago, the comparison is 400 against 510, and the lock is kept. A modification time in the future gives a negative age, which can never exceed the limit.

The risky case is a wall clock that is set forward while a lock is held. If the clock jumps by 3600 seconds, the live holder above has a lock that looks 4000 seconds old against a process age of 500, and stale answers true by mistake. This does not cost the holder its lock, because remove_stale leaves a file alone while its maker holds the flock, and the lock is flocked for as long as it is held. The comment on remove_stale explains the guard only by the moment when the lines are still being written, so I extend it to name this second reason. Otherwise someone might later think the flock matters only during creation.

The order of the measurements also matters a little. In owner_of I take the file's age after reading the lines. If the lock is replaced between the two steps, an old id is paired with a younger file, which leans towards keeping the lock. The process age is taken later still, so any delay makes the process look older relative to the lock, which is again the cautious direction.

The new comparison comes after the name comparison, so a lock that is already recognised as stale is still recognised in the same way. Locks from another host must not reach it, since a local process says nothing about a remote one. The host is probably checked ahead of the kill probe, and that order is worth confirming.

For callers the difference is that held() can now be true, and holder() 0, where an abandoned lock used to be reported as held by an unrelated process. The refusal message needs no new wording. The tests already construct repository_lock on a file and inspect held() and holder(), so new cases fit in naturally.

A test should write a lock file with the test's own id, program and host, and set its modification time a day back, beyond the age of the test process. The lock should then be taken. The same file with a fresh modification time should be refused with the test's id as the holder. A third case should take a real lock, set its file's modification time back, and check that a second attempt is still refused, because that pins down the flock guard.

@@ -4,12 +4,15 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "imagecore/report.h"
 
@@ -34,6 +37,53 @@
     return name.substr(name.rfind('/') + 1);
 }
 
+// How many seconds older than its process a lock must look before that counts
+// as proof: file systems round their times, and a file server has its own clock.
+constexpr double clock_slack = 10;
+
+double seconds_of(const timespec& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The seconds since a process started; negative when the system does not tell.
+double process_age(long pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Field 2 is the program name in parentheses and may itself hold blanks and parentheses, so
+    // the fields are counted from the last ')'.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string field;
+    // Field 3 follows the name; field 22 is the start time in clock ticks since boot.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field))
+            return -1;
+    }
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    // The boot clock counts on during suspend, as the start time does.
+    timespec now {};
+    if (ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    const double started = static_cast<double>(std::strtoull(field.c_str(), nullptr, 10)) /
+                           static_cast<double>(ticks_per_second);
+    return seconds_of(now) - started;
+}
+
+// The seconds since a file was last written; negative when the system does not
+// tell or the file's time lies in the future.
+double file_age(const std::string& path)
+{
+    struct stat named {};
+    timespec now {};
+    if (stat(path.c_str(), &named) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return -1;
+    return seconds_of(now) - seconds_of(named.st_mtim);
+}
+
 std::string host_name()
 {
     char name[256] = {};
@@ -45,6 +95,7 @@
     long pid = 0;  // 0 when the first line holds none
     std::string program;
     std::string host;
+    double age = -1;  // seconds since the lock was written, negative when unknown
 };
 
 lock_owner owner_of(const std::string& path)
@@ -56,6 +107,8 @@
         owner.pid = std::strtol(line.c_str(), nullptr, 10);
     std::getline(in, owner.program);
     std::getline(in, owner.host);
+    // Taken after the lines, so a lock replaced meanwhile looks too young rather than too old.
+    owner.age = file_age(path);
     return owner;
 }
 
@@ -71,13 +124,20 @@
     if (kill(static_cast<pid_t>(owner.pid), 0) == -1 && errno == ESRCH)
         return true;
     const std::string running = program_of(owner.pid);
-    // A reused pid shows as a running program that differs from the recorded one. When either name
-    // is unknown, the lock is kept.
-    return !owner.program.empty() && !running.empty() && running != owner.program;
+    // A reused pid shows as a running program that differs from the recorded one.
+    if (!owner.program.empty() && !running.empty() && running != owner.program)
+        return true;
+    // The pid may also be reused by the same program, or by one whose name is unknown. Such a
+    // process started after the lock was written, which its maker cannot have done. When the
+    // start is unknown, the lock is kept.
+    const double running_for = process_age(owner.pid);
+    return running_for >= 0 && owner.age > running_for + clock_slack;
 }
 
 // Removes a stale lock file unless its maker holds its flock (it is still
-// writing its lines) or it has been replaced meanwhile by a new lock.
+// writing its lines) or it has been replaced meanwhile by a new lock. The maker
+// keeps the flock until it releases the lock, so a held lock that looks older
+// than its process, because the clock was set forward, is not removed either.
 void remove_stale(const std::string& path)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
